The add tests can pass when the writer is wrong. If an add call returns an unexpected error code, the shared helper only prints a warning, and it ignores the results of creating and closing the archive. Several slots also compare entry names alone, so a correctly named entry with the wrong bytes goes unnoticed.

Make those failures fail the test. Check that the archives' records agree with each other, and read the packed trees and file lists back to compare contents. Also cover a flattened folder under a root, adding after a refused call, and a later call reusing a name.

The weak point is `namesAfter`. It runs one add call on a fresh `Zip`, and when the returned code differs from `expected` it only calls `qWarning()`. The names then go back to the slot, and if they happen to be right, the slot passes. The results of `createArchive` and `closeArchive` are dropped altogether.

A concrete case is the "paths none" row of `directoryNames`. Suppose `addDirectory` writes `x/content.xml` and `x/p.png` correctly but returns `WriteFailed`. With the present lines, the log gets a warning, the name comparison succeeds and the row is green. With the new lines, the code is compared as an integer, 8 against 0, and the row fails even though the names match.

The reason the helper only warns is probably mechanical. It returns a `QList<QByteArray>`, and `QCOMPARE` leaves its function with a plain `return;`, which does not compile in a function that returns a value. I therefore move the work into a void member template, `buildArchive`, and let `namesAfter` call it and return the names. This uses only the documented macros, and existing callers of `namesAfter` keep their form.

I considered calling the QtTest functions behind the macros directly from `namesAfter`. That would avoid the second function, but those functions are internals of the macros. I also considered returning the code together with the names, but then each slot would have to remember to compare it, which is how a check gets forgotten.

The order inside `buildArchive` matters. The add call runs, the archive is closed and `m_last` is filled before the codes are compared. A wrong code therefore still leaves a parsable archive, and the slot's own name comparison can add its detail to the report. `m_last` is cleared first, so a failed `createArchive` cannot leave an earlier call's bytes to be mistaken for new ones.

The second gap is the records themselves. `parseLayout` walks the bytes in order, so the names come out right even when the end record or a local header offset is wrong. A real reader depends on those fields. The new `checkRecords` compares the end record's entry count, directory offset and directory size with what the walk found. It then looks up the local header at each central record's offset and compares name, method, CRC-32 and both sizes.

An archive without entries needs one special case there. It has no first central record to give the start of the directory, so the start is taken from the end record's own position. For an archive of just an end record this gives offset 0 and size 0, which is what the fields should hold. Superseded local records are also legitimate: the check goes from central to local, and does not demand a central record for every local one.

The third gap is content. Take the pair `Same.txt` and `same.txt`, holding `upper` and `lower`. If the writer put `upper` into both entries, the present comparison would still see the two expected names and pass. The new expectation lists `Same.txt=upper` and `same.txt=lower`, so the second line differs and the slot fails.

For this I use `UnZip` through `checkUnpacked`. It writes the bytes to a temporary file, opens and verifies the archive, extracts it and lists the tree. The log book slot already relies on opening by file name, `verifyArchive` and `extractAll`, so I rest on known behaviour. Reading `data` from the local records would be shorter, but it gives raw deflated bytes once an entry is compressed.

Each file becomes one line of path, equals sign and bytes, while a directory stays a path ending in a slash. One `QStringList` comparison then covers the presence of files, their content and empty folders, and a failure names the first differing line. The drawback is that the reported source line lies in the helper and not in the slot. The slot name and the differing path make up for that well enough.

The `OmitRootDir` case without a top-level file deserves care, because its first entry has an empty name. `UnZip` documents that records without a name are passed over and counted in `skippedEntries()`. I therefore pass an expected count of 1 there and leave it at 0 by default. This turns the comment about readers passing over that entry into something the test proves.

Some cases are new. `directoryNames` gains a root with an inner slash and a root combined with `OmitRootDir`. `addDirectoryContents` gets a root as well, so the flattened `a.txt` must become `docs/a.txt` and still hold `top`, the bytes of the file written last. These follow from the rules that the neighbouring checks already state for roots and flattening.

Two further slots concern several calls on one writer. `addAfterRefusal` makes two calls that return `NotFound` and then adds a real tree, whose entries must be the only ones in the file. `laterCallReplaces` adds two different files named `content.xml` with `p.png` between them. It expects three local records, two central ones, and `<newer/>` when the archive is read back.

The end of the log book slot has a smaller hole. Its loop checks the method only if it meets a central record named `mimetype`, so a renamed entry would skip the check silently. I count the matches and require exactly one, and I also compare the stored bytes with the media type text.

The main thing to confirm on the first run is that every existing expectation of `namesAfter` holds now that it is enforced, including the default `Ok` that the empty path case relies on. If one fails, I first have to decide whether the expectation or the writer is wrong. Restoring the warning would only hide the answer.

@@ -44,6 +44,8 @@
     void duplicates();
     void counters();
     void emptyPath();
+    void addAfterRefusal();
+    void laterCallReplaces();
     void logBookRoundTrip();
 
 private:
@@ -51,9 +53,17 @@
     // the next slot.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString path(const QString &rel) const { return m_dir->filePath(rel); }
-    // Archive of one call on a fresh writer: its central names, sorted.
+    // Archive of one call on a fresh writer: its central names, sorted. The slot fails when the
+    // call does not give the expected code or the archive's records disagree.
     template <typename F>
     QList<QByteArray> namesAfter(F call, Zip::ErrorCode expected = Zip::Ok);
+    template <typename F>
+    void buildArchive(F call, Zip::ErrorCode expected);
+    // The end record, the central records and the local headers must tell the same story.
+    void checkRecords(const QByteArray &bytes);
+    // Extracts the archive and compares the tree: "dir/" for a directory, "dir/file=bytes" for a
+    // file. skipped is the number of entries the reader has to pass over.
+    void checkUnpacked(const QByteArray &bytes, const QStringList &expected, int skipped = 0);
     // Raw bytes of the archive built by the latest namesAfter call, kept so a slot can parse
     // header fields beyond the names it returns.
     QByteArray m_last;
@@ -69,21 +79,76 @@
     QVERIFY(QDir().mkpath(path("data/odt/Empty")));
 }
 
-// A mismatched error code only prints a warning, so a slot fails, if at all, on the names it
-// compares. closeArchive runs whatever the call returned, so even a refused call leaves a complete
-// archive to parse.
+// Separate from namesAfter because QCOMPARE leaves its function with a plain return. closeArchive
+// runs whatever the call returned, so even a refused call leaves a complete archive to parse, and
+// nothing is compared before the bytes are kept.
+template <typename F>
+void TestZipAdd::buildArchive(F call, Zip::ErrorCode expected)
+{
+    m_last.clear();
+    QBuffer buf;
+    Zip z;
+    QCOMPARE(z.createArchive(&buf), Zip::Ok);
+    const Zip::ErrorCode ec = call(z);
+    const Zip::ErrorCode closed = z.closeArchive();
+    m_last = buf.data();
+    // As numbers, so that a failure shows both codes.
+    QCOMPARE(int(ec), int(expected));
+    QCOMPARE(int(closed), int(Zip::Ok));
+    checkRecords(m_last);
+}
+
 template <typename F>
 QList<QByteArray> TestZipAdd::namesAfter(F call, Zip::ErrorCode expected)
 {
-    QBuffer buf;
-    Zip z;
-    z.createArchive(&buf);
-    const Zip::ErrorCode ec = call(z);
-    if (ec != expected)
-        qWarning() << "call gave" << ec << "instead of" << expected;
-    z.closeArchive();
-    m_last = buf.data();
+    buildArchive(call, expected);
     return sorted(namesOf(parseLayout(m_last).centrals));
+}
+
+void TestZipAdd::checkRecords(const QByteArray &bytes)
+{
+    const ZipLayout l = parseLayout(bytes);
+    QVERIFY(l.ok);
+    QCOMPARE(int(l.totalEntries), int(l.centrals.size()));
+    // Without entries the directory is empty and starts where the end record does.
+    const int dirStart = l.centrals.isEmpty() ? l.endOffset : l.centrals[0].offset;
+    QCOMPARE(int(l.centralDirOffset), dirStart);
+    QCOMPARE(int(l.centralDirSize), l.endOffset - dirStart);
+    // Only from central to local: a replaced entry leaves a local record that nothing points to.
+    for (const ZipRecord &c : l.centrals) {
+        const auto local = std::find_if(l.locals.begin(), l.locals.end(), [&](const ZipRecord &r) {
+            return r.offset == int(c.localHeaderOffset);
+        });
+        QVERIFY2(local != l.locals.end(), c.name.constData());
+        QCOMPARE(local->name, c.name);
+        QCOMPARE(local->method, c.method);
+        QCOMPARE(local->crc, c.crc);
+        QCOMPARE(local->compressedSize, c.compressedSize);
+        QCOMPARE(local->uncompressedSize, c.uncompressedSize);
+    }
+}
+
+void TestZipAdd::checkUnpacked(const QByteArray &bytes, const QStringList &expected, int skipped)
+{
+    // A folder of its own, so the extracted files never mix with the sources of the slot.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString archive = dir.filePath("last.zip");
+    QVERIFY(writeFile(archive, bytes));
+    UnZip u;
+    QCOMPARE(int(u.openArchive(archive)), int(UnZip::Ok));
+    QCOMPARE(u.skippedEntries(), skipped);
+    QCOMPARE(int(u.verifyArchive()), int(UnZip::Ok));
+    const QString out = dir.filePath("tree");
+    QCOMPARE(int(u.extractAll(out)), int(UnZip::Ok));
+    QStringList lines;
+    for (const QString &rel : treeOf(out)) {
+        if (rel.endsWith('/'))
+            lines.append(rel);
+        else
+            lines.append(rel + "=" + QString::fromLatin1(readFile(out + "/" + rel)));
+    }
+    QCOMPARE(lines, expected);
 }
 
 void TestZipAdd::checkRootPath_data()
@@ -118,18 +183,40 @@
     QTest::addColumn<QString>("root");
     QTest::addColumn<int>("options");
     QTest::addColumn<QList<QByteArray>>("names");
+    // What extracting the archive gives, as checkUnpacked writes it.
+    QTest::addColumn<QStringList>("tree");
     QTest::newRow("relative") << "" << int(Zip::PathsRelative)
-                              << QList<QByteArray>{"odt/Empty/", "odt/Pictures/p.png", "odt/content.xml"};
+                              << QList<QByteArray>{"odt/Empty/", "odt/Pictures/p.png", "odt/content.xml"}
+                              << QStringList{"odt/", "odt/Empty/", "odt/Pictures/", "odt/Pictures/p.png=png",
+                                             "odt/content.xml=<content/>"};
     QTest::newRow("root with backslash") << "docs\\" << int(Zip::PathsRelative)
                                          << QList<QByteArray>{"docs/odt/Empty/", "docs/odt/Pictures/p.png",
-                                                              "docs/odt/content.xml"};
+                                                              "docs/odt/content.xml"}
+                                         << QStringList{"docs/", "docs/odt/", "docs/odt/Empty/",
+                                                        "docs/odt/Pictures/", "docs/odt/Pictures/p.png=png",
+                                                        "docs/odt/content.xml=<content/>"};
+    QTest::newRow("nested root") << "a/b" << int(Zip::PathsRelative)
+                                 << QList<QByteArray>{"a/b/odt/Empty/", "a/b/odt/Pictures/p.png",
+                                                      "a/b/odt/content.xml"}
+                                 << QStringList{"a/", "a/b/", "a/b/odt/", "a/b/odt/Empty/", "a/b/odt/Pictures/",
+                                                "a/b/odt/Pictures/p.png=png", "a/b/odt/content.xml=<content/>"};
     // OmitRootDir drops the "odt/" prefix but keeps the subfolder names and the empty folder's
     // entry.
     QTest::newRow("omit root dir") << "" << int(Zip::OmitRootDir)
-                                   << QList<QByteArray>{"Empty/", "Pictures/p.png", "content.xml"};
+                                   << QList<QByteArray>{"Empty/", "Pictures/p.png", "content.xml"}
+                                   << QStringList{"Empty/", "Pictures/", "Pictures/p.png=png",
+                                                  "content.xml=<content/>"};
+    // Only the directory's own name goes; a root given by the caller stays.
+    QTest::newRow("omit root dir under root") << "docs" << int(Zip::OmitRootDir)
+                                              << QList<QByteArray>{"docs/Empty/", "docs/Pictures/p.png",
+                                                                   "docs/content.xml"}
+                                              << QStringList{"docs/", "docs/Empty/", "docs/Pictures/",
+                                                             "docs/Pictures/p.png=png",
+                                                             "docs/content.xml=<content/>"};
     // With PathsNone every file lands directly under the root, and the empty folder leaves no
     // entry at all.
-    QTest::newRow("paths none") << "x" << int(Zip::PathsNone) << QList<QByteArray>{"x/content.xml", "x/p.png"};
+    QTest::newRow("paths none") << "x" << int(Zip::PathsNone) << QList<QByteArray>{"x/content.xml", "x/p.png"}
+                                << QStringList{"x/", "x/content.xml=<content/>", "x/p.png=png"};
 }
 
 void TestZipAdd::directoryNames()
@@ -143,6 +230,8 @@
               return z.addDirectory(dir, root, Zip::CompressionOptions(options), Zip::LevelAuto);
           }),
           "names");
+    QFETCH(QStringList, tree);
+    checkUnpacked(m_last, tree);
 }
 
 void TestZipAdd::absolutePaths()
@@ -163,10 +252,13 @@
                  return z.addDirectory(path("data/odt"), QString(), Zip::OmitRootDir, Zip::LevelAuto);
              }),
              QList<QByteArray>({"", "Empty/", "Pictures/p.png"}));
+    // The reader counts the nameless entry as skipped and extracts the rest.
+    checkUnpacked(m_last, {"Empty/", "Pictures/", "Pictures/p.png=png"}, 1);
     // With the default options the same tree keeps its "odt" prefix, and the entry for the top
     // directory is named "odt/".
     QCOMPARE(namesAfter([&](Zip &z) { return z.addDirectory(path("data/odt")); }),
              QList<QByteArray>({"odt/", "odt/Empty/", "odt/Pictures/p.png"}));
+    checkUnpacked(m_last, {"odt/", "odt/Empty/", "odt/Pictures/", "odt/Pictures/p.png=png"});
 }
 
 void TestZipAdd::contentsFlattened()
@@ -189,6 +281,12 @@
     // entry of a name replaces the earlier one in the central directory, while the earlier local
     // data stays in the bytes.
     QCOMPARE(int(l.centrals[0].localHeaderOffset), l.locals[1].offset);
+    checkRecords(buf.data());
+    checkUnpacked(buf.data(), {"a.txt=top"});
+    // A root goes in front of the bare file names and changes nothing else.
+    QCOMPARE(namesAfter([&](Zip &z) { return z.addDirectoryContents(path("flat"), "docs"); }),
+             QList<QByteArray>({"docs/a.txt"}));
+    checkUnpacked(m_last, {"docs/", "docs/a.txt=top"});
 }
 
 void TestZipAdd::emptySubdirectory()
@@ -250,6 +348,7 @@
                  return z.addFiles(list, QString(), Zip::SkipUnreadable, Zip::LevelAuto);
              }),
              QList<QByteArray>({"content.xml", "p.png"}));
+    checkUnpacked(m_last, {"content.xml=<content/>", "p.png=png"});
 }
 
 void TestZipAdd::fileListNames()
@@ -258,12 +357,15 @@
     QVERIFY(writeFile(path("job/content.xml"), "<content/>"));
     const QStringList list{path("job/content.xml"), path("job/styles.xml")};
     QCOMPARE(namesAfter([&](Zip &z) { return z.addFiles(list); }), QList<QByteArray>({"content.xml", "styles.xml"}));
+    checkUnpacked(m_last, {"content.xml=<content/>", "styles.xml=<styles/>"});
     // The root is joined to each bare file name with a "/". The addFile case shows that a root
     // already ending in "/" gets no second slash.
     QCOMPARE(namesAfter([&](Zip &z) { return z.addFiles(list, "root", Zip::LevelAuto); }),
              QList<QByteArray>({"root/content.xml", "root/styles.xml"}));
+    checkUnpacked(m_last, {"root/", "root/content.xml=<content/>", "root/styles.xml=<styles/>"});
     QCOMPARE(namesAfter([&](Zip &z) { return z.addFile(path("job/styles.xml"), "r/", Zip::LevelAuto); }),
              QList<QByteArray>({"r/styles.xml"}));
+    checkUnpacked(m_last, {"r/", "r/styles.xml=<styles/>"});
 }
 
 void TestZipAdd::fileListDirectory()
@@ -316,6 +418,8 @@
                                    Zip::LevelAuto);
              }),
              QList<QByteArray>({"Same.txt", "same.txt"}));
+    // Each name carries the bytes of its own source.
+    checkUnpacked(m_last, {"Same.txt=upper", "same.txt=lower"});
 }
 
 void TestZipAdd::counters()
@@ -343,6 +447,42 @@
     // 22 bytes is the size of an end of central directory record with no comment, so an empty path
     // adds nothing and leaves an empty archive.
     QCOMPARE(m_last.size(), 22);
+}
+
+void TestZipAdd::addAfterRefusal()
+{
+    QBuffer buf;
+    Zip z;
+    QCOMPARE(z.createArchive(&buf), Zip::Ok);
+    QCOMPARE(z.addDirectory(path("nope")), Zip::NotFound);
+    QCOMPARE(z.addFiles({path("data/odt/content.xml"), path("missing.txt")}), Zip::NotFound);
+    // The writer stays usable, and the refused calls leave nothing in front of the tree.
+    QCOMPARE(z.addDirectory(path("data/odt")), Zip::Ok);
+    QCOMPARE(z.closeArchive(), Zip::Ok);
+    QCOMPARE(sorted(namesOf(parseLayout(buf.data()).locals)),
+             QList<QByteArray>({"odt/Empty/", "odt/Pictures/p.png", "odt/content.xml"}));
+    checkRecords(buf.data());
+    checkUnpacked(buf.data(), {"odt/", "odt/Empty/", "odt/Pictures/", "odt/Pictures/p.png=png",
+                               "odt/content.xml=<content/>"});
+}
+
+void TestZipAdd::laterCallReplaces()
+{
+    // Two sources with one file name, added by calls of their own with another file in between.
+    QVERIFY(writeFile(path("job/content.xml"), "<newer/>"));
+    QBuffer buf;
+    Zip z;
+    QCOMPARE(z.createArchive(&buf), Zip::Ok);
+    QCOMPARE(z.addFile(path("data/odt/content.xml")), Zip::Ok);
+    QCOMPARE(z.addFile(path("data/odt/Pictures/p.png")), Zip::Ok);
+    QCOMPARE(z.addFile(path("job/content.xml")), Zip::Ok);
+    QCOMPARE(z.closeArchive(), Zip::Ok);
+    const ZipLayout l = parseLayout(buf.data());
+    // All three are in the file, but the directory lists the shared name once.
+    QCOMPARE(namesOf(l.locals), QList<QByteArray>({"content.xml", "p.png", "content.xml"}));
+    QCOMPARE(sorted(namesOf(l.centrals)), QList<QByteArray>({"content.xml", "p.png"}));
+    checkRecords(buf.data());
+    checkUnpacked(buf.data(), {"content.xml=<newer/>", "p.png=png"});
 }
 
 void TestZipAdd::logBookRoundTrip()
@@ -397,9 +537,21 @@
             QVERIFY2(readFile(out + "/" + rel) == readFile(src + "/" + rel), qPrintable(rel));
     }
     // mimetype is under 60 bytes: stored, as ODT readers want it.
-    for (const ZipRecord &r : parseLayout(readFile(archive)).centrals) {
+    const QByteArray bytes = readFile(archive);
+    checkRecords(bytes);
+    const ZipLayout l = parseLayout(bytes);
+    int found = 0;
+    for (const ZipRecord &r : l.centrals) {
+        if (r.name == "mimetype") {
+            QCOMPARE(r.method, uint16_t(0));
+            ++found;
+        }
+    }
+    QCOMPARE(found, 1);
+    // Stored means that the text itself stands behind the local header.
+    for (const ZipRecord &r : l.locals) {
         if (r.name == "mimetype")
-            QCOMPARE(r.method, uint16_t(0));
+            QCOMPARE(r.data, QByteArray("application/vnd.oasis.opendocument.text"));
     }
 }
 
